When the attachments of an exported message do not match the memo, the Python reader check reports the mismatch misleadingly. If two attachments share a file name, it can call intact bytes different, and an attachment without a file name can stop the check with an exception. The report should name just the files that are missing, unexpected or changed, so that a failure points at the real fault.

The comparison in `check` has two stages. It first compares `sorted(files)` with `sorted(want['files'])`, which correctly decides whether the attachments match, shared names included. Only when they do not match does it try to explain why, and that explanation is where it goes wrong. It builds `got` as a dict keyed by file name, so of several attachments with one name just the last survives, and every expected file of that name is then compared with that one survivor.

Take expected files `['same.txt', 'aa']`, `['same.txt', 'bb']` and `['a.txt', '01']`, and a message that holds both `same.txt` files intact but `a.txt` as `'02'`. The present lines print two identical name lists joined by `!=`, then say that the bytes of `'same.txt'` differ, because `got['same.txt']` is `'bb'` and the first expected content is `'aa'`. Only after that comes the true complaint about `'a.txt'`. With the new lines the sole report is that the bytes of `'a.txt'` differ, with 1 octet found and 1 expected. If instead one of the two `same.txt` files is absent, the present lines may call its bytes different, whereas the new ones call it missing.

The second fault is in the sorting itself. `p.get_filename()` returns `None` for an attachment without a name, and sorting a list that holds both `[None, '01']` and `['a.txt', '02']` raises `TypeError`. Problems are collected through `problem`, probably to be printed at the end, so such an exception would also lose what was found in earlier messages. The new comparison uses equality alone, so a nameless attachment becomes an unexpected file `None` and the check carries on.

I match whole name and content pairs first, each expected pair consuming at most one equal attachment. What is left on both sides is then paired by name: a shared name means changed bytes, an expected file without a partner is missing, and an attachment without a partner is unexpected. Matching exact pairs first matters, because pairing by name straight away could join the wrong two `same.txt` files and bring back the false report. Keeping the dict but storing a list of contents per name would cure the shared names, but the sorting would still fail on `None`. A `Counter` of pairs would find the differences too, yet it would still need the second pairing by name to tell changed bytes from a missing file.

The check gets no looser. `check_files` stays silent exactly when both lists hold the same pairs the same number of times, which is the condition the sorted comparison tests, so a correct export still produces no line here. The wording of the failure messages does change, and I report octet counts by halving the length of the hex text, since a truncated attachment is then obvious at once. The cases worth pinning down are two files with one name, one of them missing, and an attachment without a name.

@@ -387,6 +387,27 @@
         if len(line) > 78 and re.search(rb'\S[ \t]', line[:78].lstrip(b' \t')):
             problem(name, f'header line of {len(line)} characters not folded: {line[:60]!r}')
 
+# Compares attachments as [file name, content in hex] pairs, of which several may share a
+# name. Equal pairs are matched first; of the rest, two of one name are a file whose bytes
+# differ, and the others are missing or unexpected.
+def check_files(name, got, want):
+    extra = list(got)
+    missing = []
+    for f in want:
+        if f in extra:
+            extra.remove(f)
+        else:
+            missing.append(f)
+    for filename, content in missing:
+        other = next((f for f in extra if f[0] == filename), None)
+        if other is None:
+            problem(name, f'file {filename!r} missing')
+            continue
+        extra.remove(other)
+        problem(name, f'bytes of {filename!r} differ: {len(other[1]) // 2} octets, {len(content) // 2} expected')
+    for filename, content in extra:
+        problem(name, f'unexpected file {filename!r} of {len(content) // 2} octets')
+
 def check(name, raw):
     check_lines(name, raw)
     try:
@@ -428,12 +449,7 @@
         problem(name, f'{len(images)} images')
     files = [[p.get_filename(), (p.get_payload(decode=True) or b'').hex()]
              for p in m.walk() if p.get_content_disposition() == 'attachment']
-    if sorted(files) != sorted(want['files']):
-        problem(name, f'files {sorted(f[0] for f in files)!r} != {sorted(f[0] for f in want["files"])!r}')
-        got = dict((f[0], f[1]) for f in files)
-        for f in want['files']:
-            if got.get(f[0]) not in (None, f[1]):
-                problem(name, f'bytes of {f[0]!r} differ')
+    check_files(name, files, want['files'])
 
 count = 0
 for path in sys.argv[2:]:
